The TCP/IP interface tests describe the firmware's answer through a positional argument list. Address count, DHCP flag and VLAN tag are three adjacent integers that can be swapped unnoticed, and the interface count has to be typed in front of the ids. The failure checks sit at the end of a long test, and no read is expected to succeed after a failed one. VLAN is only seen going from on to off.

Please make these answers readable at each call, keep every existing check, and cover recovery after each interface failure and a VLAN being switched on.

The `interface` helper in the `TcpIp` fixture plays the firmware for two pages of subsystem 2: page 24, the interface id list, and page 25, the details of interface 7. It takes six positional parameters. Three of them, `addresses`, `dhcp` and `tag`, are neighbouring `std::uint32_t` values, so the compiler has nothing to say if two of them change places. A reader of `interface({1, 7}, 0, 1, wire::kVlanNone, {10, 0, 0, 1}, {255, 0, 0, 0})` has to go back to the signature to learn that the 1 means DHCP.

The first parameter has a quieter problem. It is called `ids`, but its first element is not an id. The helper writes the vector as raw words at offsets 0, 4 and so on, and the firmware record begins with a count. So `{1, 7}` means one interface whose id is 7, and `{0}` means an empty list. That convention lives only in the reader's head, and `{0}` looks very much like a list holding interface 0.

The second need is coverage. The failure checks come last in `EveryReadShowsTheInterfaceAsTheFirmwareHasItNow`: an empty list gives "failed 97", an unanswered list gives "failed 97", and a missing detail page gives "failed 98". The test ends on that last failure. The tests would therefore not notice a failed interface read that left the group unable to show good values later, although the handler's contract is that every read shows the firmware's current state.

The name of that test promises the present state on every read, so recovery belongs with it in spirit. I still prefer a test of its own. A success, a change of state and three failures in one body make it hard to tell from a red result which behaviour broke, and recovery needs its own sequence of steps anyway.

For the helper I choose an aggregate, `FirmwareInterface`, with a default for each member, filled in with designated initializers. The file already depends on `std::span`, so it is built as C++20 and the syntax is available. Each call then names only what differs from the defaults, and swapping the DHCP flag with the VLAN tag becomes visible at the call itself.

I consider small setters on the fixture, one for the address and one for DHCP, and decide against them. The helper replaces both handlers on each call, so the latest call describes the whole interface. Setters would let state from an earlier step leak into the next one, which is a poor property in tests that move the firmware through several states. One value per call keeps the complete answer in one place.

The struct sits at namespace scope rather than inside the fixture. An aggregate with default member initializers, nested in a class, is awkward to use in places where the enclosing class is still incomplete, and nothing here needs the nesting. The defaults are the state `SetUp` establishes today: interface 7 listed, no address counted, no DHCP and tag 0. That is why `SetUp` can simply call `interface({})`.

The bytes on page 24 must not change for the existing cases. With `ids` equal to `{7}`, the helper writes the size, 1, at `wire::kIfIdCount`, which is offset 0, and then 7 at `wire::interface_id_at(0)`, which is offset 4. The present `{1, 7}` puts the same two words at the same two offsets. An empty `ids` writes only a 0 at offset 0, exactly as `{0}` does now. Deriving the count from the vector also means that a forgotten count can no longer happen.

Page 25 keeps its logic. The handler still ignores a request for any id other than 7 and still writes the tag, the address count, the DHCP word, the address and the mask at the same offsets. The only difference is that the values come from the captured struct. Capturing it by copy matters, because most callers pass a temporary that is gone by the time a read runs the handler.

Both states in the first test translate directly. The first one counts one address and has tag `3 * 8192 + 100`, which is 24676, with DHCP left at its default of 0. The second sets `dhcp` to 1 and the tag to `wire::kVlanNone`, and leaves the address count at 0 while still supplying 10.0.0.1. That combination is deliberate, since the test expects "0.0.0.0" when no address is counted, so the `addresses` member gets a comment saying that it is independent of `address`.

The recovery test needs care, or it proves little. If the same good address came back after each failure, a read that returned an old stored value would pass as well. So the local `expect_read` takes the last byte of the address, and each step uses a new one. After the empty list has produced "failed 97", the firmware answers 192.168.5.21, and the next read has to return "192.168.5.21" rather than the "192.168.5.20" of the opening step. The unanswered list is followed by .22 and the missing detail page by .23. Every step also checks the stored mask and DHCP text, which the same read fills in.

I start that test with a good read on purpose. It keeps the order the failures have today, where the interface has been read successfully before anything goes wrong. It also makes each later step a genuine return to a working state instead of a first read. The status codes expected for the three failures stay as they are.

The VLAN gap is smaller. The present test starts with a tag and then moves to `kVlanNone`, so it sees the fields being cleared but never being filled from that state. The new test goes the other way, and uses the tag `7 * 8192 + 4094`, which is 61438. `kVlanPriorityShift` is 13 and `kVlanIdMask` is 0x0FFF, so this gives priority 7 and id 4094. It is a large tag that is still not 65535, so it also shows that a high value is not mistaken for no VLAN. I trigger the refresh by reading `DHCPEnabled`, as the first test does for its second state, and look at the VLAN properties through `cached`.

I leave hostile interface counts out of this. What the back end does with a count larger than the list can hold would have to be checked in its own code before a test could state it, and I do not want an expectation that rests on a guess. Everything asserted here follows from the existing checks, the wire constants or the documented behaviour of the read handler, so the program itself needs no change.

@@ -41,6 +41,17 @@
 
 using Payload = std::span<std::uint8_t>;
 
+// What the firmware answers about the port's interface. The defaults list interface 7 alone, with
+// no address, no DHCP and VLAN tag 0.
+struct FirmwareInterface {
+    std::vector<std::uint32_t> ids = {7};
+    std::uint32_t addresses = 0; // the count the firmware gives, independent of address
+    std::uint32_t dhcp = 0;
+    std::uint32_t vlan_tag = 0;
+    wire::Ipv4 address = {};
+    wire::Ipv4 mask = {};
+};
+
 class TcpIp : public ::testing::Test {
   protected:
     HostRoot root;
@@ -73,9 +84,8 @@
         zota_schema_install();
         zota_schema_set_backend(one_port, nullptr);
         ASSERT_EQ(ZOTA_init(), 0u);
-        // Every test starts with interface 7 listed on the port, with no address, no DHCP and tag
-        // 0.
-        interface({1, 7}, 0, 0, 0, {}, {});
+        // Every test starts with the defaults of FirmwareInterface.
+        interface({});
     }
     void TearDown() override {
         ZOTA_exit();
@@ -84,23 +94,23 @@
         os_put_port_instances(zota_glob.port_instances);
     }
 
-    // Replaces both handlers on each call. Subsystem 2, page 24 answers the interface-id list as
-    // consecutive u32s at offsets 0, 4, and so on. Page 25 answers the details of interface 7. The
-    // lambdas copy their arguments, so the latest call wins.
-    void interface(std::vector<std::uint32_t> ids, std::uint32_t addresses, std::uint32_t dhcp,
-                   std::uint32_t tag, wire::Ipv4 address, wire::Ipv4 mask) {
-        firmware[{2, 24}] = [ids](Payload p) {
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                le::put_u32(p, 4 * i, ids[i]);
-        };
-        firmware[{2, 25}] = [=](Payload p) {
+    // Replaces both handlers on each call. Subsystem 2, page 24 answers the number of ids and then
+    // the ids themselves. Page 25 answers the details of interface 7. The lambdas copy f, so the
+    // latest call wins.
+    void interface(const FirmwareInterface& f) {
+        firmware[{2, 24}] = [f](Payload p) {
+            le::put_u32(p, wire::kIfIdCount, static_cast<std::uint32_t>(f.ids.size()));
+            for (std::size_t i = 0; i < f.ids.size(); ++i)
+                le::put_u32(p, wire::interface_id_at(i), f.ids[i]);
+        };
+        firmware[{2, 25}] = [f](Payload p) {
             // For any other id, the payload is left as the request carried it.
             if (le::u32(p, wire::kIfInfoId) != 7) return; // not the port's interface
-            le::put_u32(p, wire::kIfInfoVlanTag, tag);
-            le::put_u32(p, wire::kIfInfoAddressCount, addresses);
-            le::put_u32(p, wire::kIfInfoDhcp, dhcp);
-            wire::put_ipv4(p, wire::kIfInfoAddress, address);
-            wire::put_ipv4(p, wire::kIfInfoMask, mask);
+            le::put_u32(p, wire::kIfInfoVlanTag, f.vlan_tag);
+            le::put_u32(p, wire::kIfInfoAddressCount, f.addresses);
+            le::put_u32(p, wire::kIfInfoDhcp, f.dhcp);
+            wire::put_ipv4(p, wire::kIfInfoAddress, f.address);
+            wire::put_ipv4(p, wire::kIfInfoMask, f.mask);
         };
     }
 
@@ -143,7 +153,10 @@
 
 TEST_F(TcpIp, EveryReadShowsTheInterfaceAsTheFirmwareHasItNow) {
     // The test expects the tag 3 * 8192 + 100 to show as Priority 3 and VLANId 100.
-    interface({1, 7}, 1, 0, 3 * 8192 + 100, {192, 168, 5, 20}, {255, 255, 255, 0});
+    interface({.addresses = 1,
+               .vlan_tag = 3 * 8192 + 100,
+               .address = {192, 168, 5, 20},
+               .mask = {255, 255, 255, 0}});
     EXPECT_EQ(read("InitiatorIPAddress"), "192.168.5.20");
     EXPECT_EQ(cached("InitiatorSubnetMask"), "255.255.255.0");
     EXPECT_EQ(cached("DHCPEnabled"), "False");
@@ -159,22 +172,56 @@
         EXPECT_EQ(r->interface_id, 7u);
     }
 
-    interface({1, 7}, 0, 1, wire::kVlanNone, {10, 0, 0, 1}, {255, 0, 0, 0});
+    interface({.dhcp = 1,
+               .vlan_tag = wire::kVlanNone,
+               .address = {10, 0, 0, 1},
+               .mask = {255, 0, 0, 0}});
     EXPECT_EQ(read("DHCPEnabled"), "True");
     EXPECT_EQ(cached("InitiatorIPAddress"), "0.0.0.0"); // no address counted
     EXPECT_EQ(cached("InitiatorSubnetMask"), "0.0.0.0");
     EXPECT_EQ(cached("VLANEnabled"), "False");
     EXPECT_EQ(cached("VLANId"), "");
-
-    // A list without 7 fails with 97, and so does a list the firmware will not answer. A missing
-    // detail page fails with 98.
-    interface({0}, 1, 0, 0, {}, {}); // no interface listed
+}
+
+TEST_F(TcpIp, AVlanSwitchedOnFillsTheFieldsAgain) {
+    interface({.addresses = 1, .vlan_tag = wire::kVlanNone});
+    EXPECT_EQ(read("DHCPEnabled"), "False");
+    EXPECT_EQ(cached("VLANEnabled"), "False");
+    EXPECT_EQ(cached("VLANId"), "");
+
+    // Priority 7 with id 4094: a high tag, but not kVlanNone.
+    interface({.addresses = 1, .vlan_tag = 7 * 8192 + 4094});
+    EXPECT_EQ(read("DHCPEnabled"), "False");
+    EXPECT_EQ(cached("VLANEnabled"), "True");
+    EXPECT_EQ(cached("VLANId"), "4094");
+    EXPECT_EQ(cached("Priority"), "7");
+}
+
+TEST_F(TcpIp, AnInterfaceReadRecoversOnceTheFirmwareAnswersAgain) {
+    // Restores both pages with an address of its own, so that a value kept from an earlier read
+    // does not pass for a fresh one.
+    auto expect_read = [this](std::uint8_t last) {
+        interface({.addresses = 1,
+                   .address = {192, 168, 5, last},
+                   .mask = {255, 255, 255, 0}});
+        EXPECT_EQ(read("InitiatorIPAddress"), "192.168.5." + std::to_string(last));
+        EXPECT_EQ(cached("InitiatorSubnetMask"), "255.255.255.0");
+        EXPECT_EQ(cached("DHCPEnabled"), "False");
+    };
+    expect_read(20);
+
+    // An empty list fails with 97, and so does a list the firmware will not answer.
+    interface({.ids = {}, .addresses = 1});
     EXPECT_EQ(read("InitiatorIPAddress"), "failed 97");
+    expect_read(21);
     firmware.erase({2, 24});
     EXPECT_EQ(read("InitiatorIPAddress"), "failed 97");
-    interface({1, 7}, 1, 0, 0, {}, {});
+    expect_read(22);
+
+    // A missing detail page fails with 98.
     firmware.erase({2, 25});
     EXPECT_EQ(read("DHCPEnabled"), "failed 98");
+    expect_read(23);
 }
 
 TEST_F(TcpIp, RoutesFollowTheFirmwareAndKeepUnchangedEntries) {
